The slider tests leave several limits loosely pinned. The strip position of a thumb is checked for the crop strip only, the uncovered track of a backward move is not checked where it turns into a whole-thumb redraw, and the intensity thumb is held exactly only at full, zero and above-range intensity. ClampThumb has no direct check. Please extend the tests so that thumb travel is checked at both ends for all five sliders, strip positions are shown to survive conversion to a thumb and back, and the rounding steps next to these limits are fixed exactly.

The slider functions are integer arithmetic with truncation and clamping, so mistakes in them are most likely to appear one pixel to either side of a limit. The present cases sit at the ends of a range or well inside it, and some limits are approached from one side only. What I want is more precise expectations, with the existing ones kept as they are.

The clearest gap is in the uncovered track. The cases go forward by 31 and by 32 pixels, which pins the switch to wholeThumb in that direction. Backward they go from 500 to 490 and then straight to 460, a move of 40. A version that compared the signed distance wrongly, so that a backward move of exactly 32 still produced a strip, would pass. The header says that a strip is uncovered when the thumb moves by less than its own length, and kThumbLength is 32. So 500 to 469 must give a strip of 31 pixels starting at 501, and 500 to 468 must set wholeThumb with start and length at 0. I also want the smallest backward move, 500 to 499, which uncovers one pixel at 531.

The intensity thumb is the next weak place. EXPECT_NEAR with a tolerance of 1 is right for the round trip, because both directions truncate, but it says little about IntensityThumbFor itself. For intensity 50, each thumb from 191 to 196 converts back to 51, 50 or 49, so six different answers pass today. The header defines the thumb as 100 minus the intensity, in per cent of the travel down. With a travel of 177 pixels from 104, intensity 50 gives 88.5, truncated to 88, and so exactly 192. In the same way 99 gives 105 and 1 gives 279. I keep the tolerant round trip and state these three values beside it.

In the other direction, thumb 192 already stands for 51, and I add 193, where 89 x 100 / 177 truncates to 50, so the step between the two is fixed. Thumb 280 gives 1, which shows that zero is reached only at the last pixel, 281. I reorder that table so that the positions inside the travel rise and the two clamped ones stand together. Every old pair stays in it.

For MarginValue, the comment in the test already gives the arithmetic: the distance from 489 times 20, divided by 109, truncated toward zero. Thumb 499 gives 99 and 500 gives 98, so the second step is pinned as the first one is. At the right end, 597 gives 81, because 2160 / 109 truncates to 19. The lower clamp is checked only at 1200, where the unclamped value would be -30. The value reaches 0 at 1034, since 545 x 20 / 109 is exactly 100, and 1033 still gives 1. Those two show that the function keeps its slope beyond the track and does not fall to 0 early.

The strip table uses kCropStripSlider alone. Its pixel boundaries are checked for a maximum of 1, where 135 and 136 pixels separate position 0 from 1. For a maximum of 10 the same formula puts the first step between 24 and 25 pixels, because 264 / 271 truncates to 0 and 275 / 271 to 1. The last step lies between 246 and 247 pixels. A thumb at 400, beyond the end of the travel, must still give 10.

To reach the edit and frame strips I could repeat that table with their own positions, but this would copy layout numbers into the test. A round trip is better: take each position, ask StripThumbForPosition for its thumb, and expect StripPositionOfThumb to return the same position. It needs no coordinates, and it checks a property that matters when a strip is stepped and its thumb is then read.

That property does not hold for any maximum whatever. The thumb loses up to a pixel to truncation, while the factor of maximum + 1 leaves a margin of position / maximum. On a 271-pixel travel with maximum 10, position 1 gives 27 pixels, and 27 x 11 / 271 truncates to 1, with little to spare. With a much larger maximum, neighbouring positions crowd together and low ones could come back one lower. I therefore use maxima of 1, 3, 5 and 10 and say in a comment that the strips must be short.

StripThumbForPosition is documented to return the track's top for a maximum of 0 or less, but the table has no negative maximum. I add position 0 and position 3 with maximum -1, both expecting t.first. The midpoint, position 1 of 2, is t.first + 135, in line with the thirds at 90 and 180 that the table already expects.

For the travel itself, I take the ends from SliderThumbTravel for all five sliders and run the same cases through DragThumb and ClampThumb. At each end there is no movement, one pixel outward and one pixel inward, followed by a movement of 1000 that must stop at the opposite end. Reading the ends from the hot-spot map keeps the test valid if a slider is moved in the layout. An ASSERT_LT first makes sure that the index really is a slider, because an index that is none gets an empty travel, and the cases would then mean nothing.

None of this needs a new include, since SliderThumbTravel is already used here. One thing I leave out on purpose is a negative intensity. The header does not spell out what it gives, and I do not want a test to settle that by guesswork.

@@ -13,8 +13,11 @@
   } const cases[] = {
       {489, 100}, {490, 100},  // less than a step: still 100
       {494, 100}, {495, 99},   // (489 - 495) x 20 / 109 = -1.1, cut toward zero
-      {543, 91},  {598, 80},
+      {499, 99},  {500, 98},   // -200 / 109 = -1.8 and -220 / 109 = -2.02
+      {543, 91},
+      {597, 81},  {598, 80},   // the full 20 only at the very end
       {400, 100},              // before the start: clamped
+      {1033, 1},  {1034, 0},   // the slope goes on beyond the end: 545 x 20 / 109 = 100
       {1200, 0},               // far beyond the end: clamped at 0
   };
   for (const Case& c : cases) EXPECT_EQ(MarginValue(c.thumb), c.value) << "thumb " << c.thumb;
@@ -34,6 +37,11 @@
       {368, 1, 1},
       {97 + 135, 1, 0},  // 135 x 2 / 271 = 0
       {97 + 136, 1, 1},
+      {97 + 24, 10, 0},    // 24 x 11 / 271 = 0.97
+      {97 + 25, 10, 1},    // 25 x 11 / 271 = 1.01
+      {97 + 246, 10, 9},   // 246 x 11 / 271 = 9.99
+      {97 + 247, 10, 10},  // 247 x 11 / 271 = 10.03
+      {400, 10, 10},       // beyond the end: clamped
   };
   for (const Case& c : cases)
     EXPECT_EQ(StripPositionOfThumb(kCropStripSlider, c.thumb, c.maximum), c.position)
@@ -48,6 +56,8 @@
     } const cases[] = {
         {0, 0, t.first}, {3, 0, t.first},  {0, 5, t.first},       {5, 5, t.last},
         {9, 5, t.last},  {-1, 5, t.first}, {1, 3, t.first + 90},  {2, 3, t.first + 180},
+        {0, -1, t.first}, {3, -1, t.first},  // a maximum below 0 counts as 0
+        {1, 2, t.first + 135},
     };
     for (const Case& c : cases)
       EXPECT_EQ(StripThumbForPosition(index, c.position, c.maximum), c.thumb)
@@ -55,14 +65,34 @@
   }
 }
 
+// Holds for short strips: there the pixel the thumb loses by the cut is less than the room
+// that the factor (maximum + 1) leaves on the way back.
+TEST(SliderMath, StripPositionsSurviveTheWayToTheThumbAndBack) {
+  for (int index : {kCropStripSlider, kEditStripSlider, kFrameStripSlider}) {
+    for (int maximum : {1, 3, 5, 10}) {
+      for (int position = 0; position <= maximum; ++position) {
+        const int thumb = StripThumbForPosition(index, position, maximum);
+        EXPECT_EQ(StripPositionOfThumb(index, thumb, maximum), position)
+            << index << ": " << position << " of " << maximum;
+      }
+    }
+  }
+}
+
 TEST(SliderMath, IntensityBothWays) {
   struct Case {
     int thumb, intensity;
-  } const cases[] = {{104, 100}, {192, 51}, {281, 0}, {90, 100}, {300, 0}, {105, 100}, {106, 99}};
+  } const cases[] = {
+      {104, 100}, {105, 100}, {106, 99}, {192, 51}, {193, 50}, {280, 1}, {281, 0},
+      {90, 100},  {300, 0},  // outside the travel: clamped
+  };
   for (const Case& c : cases) EXPECT_EQ(IntensityOfThumb(c.thumb), c.intensity) << c.thumb;
   // Both directions cut toward zero, so a round trip may land one above.
   for (int v : {0, 25, 50, 99, 100}) EXPECT_NEAR(IntensityOfThumb(IntensityThumbFor(v)), v, 1) << v;
   EXPECT_EQ(IntensityThumbFor(100), 104);
+  EXPECT_EQ(IntensityThumbFor(99), 105);  // 1 x 177 / 100 = 1.77
+  EXPECT_EQ(IntensityThumbFor(50), 192);  // 50 x 177 / 100 = 88.5
+  EXPECT_EQ(IntensityThumbFor(1), 279);   // 99 x 177 / 100 = 175.23
   EXPECT_EQ(IntensityThumbFor(0), 281);
   EXPECT_EQ(IntensityThumbFor(150), 104);
 }
@@ -73,6 +103,27 @@
   EXPECT_EQ(DragThumb(kMarginSlider, 500, 20), 520);
   EXPECT_EQ(DragThumb(kIntensitySlider, 192, 500), 281);
   EXPECT_EQ(DragThumb(kFrameStripSlider, 100, -10), 97);
+}
+
+TEST(SliderMath, EverySliderKeepsItsThumbInsideItsOwnTravel) {
+  for (int index : {kMarginSlider, kCropStripSlider, kEditStripSlider, kIntensitySlider,
+                    kFrameStripSlider}) {
+    const ThumbTravel t = SliderThumbTravel(index);
+    ASSERT_LT(t.first, t.last) << index;
+    struct Case {
+      int position, movement, thumb;
+    } const cases[] = {
+        {t.first, 0, t.first},   {t.first, -1, t.first},   {t.first, 1, t.first + 1},
+        {t.last, 0, t.last},     {t.last, 1, t.last},      {t.last, -1, t.last - 1},
+        {t.first, 1000, t.last}, {t.last, -1000, t.first},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(DragThumb(index, c.position, c.movement), c.thumb)
+          << index << ": " << c.position << " by " << c.movement;
+      EXPECT_EQ(ClampThumb(index, c.position + c.movement), c.thumb)
+          << index << ": " << c.position + c.movement;
+    }
+  }
 }
 
 TEST(SliderMath, UncoveredTrackOfAMove) {
@@ -87,6 +138,9 @@
       {500, 531, false, 500, 31},
       {500, 532, true, 0, 0},      // a whole thumb length: the track face instead
       {500, 460, true, 0, 0},
+      {500, 499, false, 531, 1},   // back by the least
+      {500, 469, false, 501, 31},  // back by one less than a thumb length
+      {500, 468, true, 0, 0},      // back by exactly a thumb length
   };
   for (const Case& c : cases) {
     const UncoveredTrack u = TrackUncoveredByMove(c.from, c.to);
